When the path given to AtomicFile::Write is a symbolic link, for example because a player keeps a save in another folder, the write replaces the link with a regular file and leaves the linked file with its old content. A write should update the linked file and keep the link, and the stale-temp cleanup should still find what an interrupted write through that link left behind.

Write takes both the folder and the temp name straight from path, and then calls rename with path as the destination. The rename call does not follow a symbolic link in the last component of its destination; it replaces the link itself. So the first write through a link turns it into a regular file. The file it pointed to keeps the old content, and Write still reports success. SaveStore and Preferences both use AtomicFile on a file_ path, so a player who links a save or settings file elsewhere probably loses that arrangement on the next save.

Take cfg/save.json as a link to ../shared/main.json. Today the temp file is cfg/save.json.tmp- plus the process id and the rest, and the rename puts it over cfg/save.json, so shared/main.json is never updated. With the link followed first, the target is cfg/../shared/main.json, the temp file starts with main.json.tmp- in cfg/../shared, and the rename replaces main.json while cfg/save.json stays a link. If cfg/save.json is a regular file or does not exist, read_symlink sets an error, and the path comes back exactly as it was passed in.

I could rename over the real file but keep the temp file beside the link. However, the two folders may be on different filesystems, where rename fails, and the folder that gets synced would not be the one whose entry changed. Resolving the path before dir and tempName are computed keeps all of these together. I also prefer a read_symlink loop to std::filesystem::canonical, because canonical fails when the final file does not exist, and a link to a save that has not been created yet should work too. Joining each link to the parent of the current target covers relative links, and operator/ discards the left side when the link is absolute.

The loop needs a bound because links can form a cycle. After 40 hops it returns the original path, so a cyclic link is replaced as it is now. Two other cases do change for callers. A link whose target folder is missing now makes the write fail when the temp file is created, and a link to a directory makes the rename fail. Today the link would simply be overwritten in both cases. I think an error is better there than silently dropping the link.

RemoveStaleTemps has to resolve the path in the same way, otherwise it would search cfg for save.json.tmp- names while the leftovers are in shared. In return, it no longer looks beside the link, so a leftover already there from an earlier interrupted write stays. TempPrefix itself remains purely lexical, so its result for a given path does not change. Tests should write through a relative link and through one whose target does not exist yet, and check that the link survives and the linked file has the new content. Another should simulate a crash at Stage::Written through a link and check that the sweep clears the temp file beside the linked file.

@@ -115,6 +115,22 @@
     return rc == 0;
 }
 
+// The file that path names once symbolic links in its last component are followed. That file need
+// not exist yet. A path that is no link comes back unchanged.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    constexpr int kMaxHops = 40;
+    std::filesystem::path target = path;
+    for (int hop = 0; hop < kMaxHops; ++hop) {
+        std::error_code ec;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;  // not a link, or nothing there yet
+        // A relative link counts from its own folder; joining an absolute one drops that folder.
+        target = target.parent_path() / link;
+    }
+    // Most likely a cycle, which leads to no file, so the link itself is the only name to use.
+    return path;
+}
+
 }  // namespace
 
 std::string AtomicFile::TempPrefix(const std::filesystem::path& path) {
@@ -122,8 +138,11 @@
 }
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view data, std::string& error) {
-    std::filesystem::path dir = path.parent_path();
-    const std::string tempName = TempPrefix(path) + std::to_string(::getpid()) + "-" + RunTag() + "-" +
+    // A rename over a symbolic link would replace the link, so the linked file is the target. The
+    // temp file goes beside that file, as a rename cannot cross filesystems.
+    const std::filesystem::path target = FollowLinks(path);
+    std::filesystem::path dir = target.parent_path();
+    const std::string tempName = TempPrefix(target) + std::to_string(::getpid()) + "-" + RunTag() + "-" +
                                  std::to_string(gCounter.fetch_add(1));
     const std::filesystem::path temp = dir / tempName;
     // Listed before the file exists, so a sweep on another thread cannot take it for a leftover.
@@ -164,7 +183,7 @@
         error = "simulated crash before the rename";
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(Errno("rename failed"));
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(Errno("rename failed"));
     if (Crash(Stage::Renamed)) {
         error = "simulated crash before the folder was synced";
         return false;
@@ -219,8 +238,10 @@
 
 void AtomicFile::RemoveStaleTemps(const std::filesystem::path& path) {
     std::error_code ec;
-    const std::string prefix = TempPrefix(path);
-    std::filesystem::directory_iterator it(path.parent_path().empty() ? "." : path.parent_path(), ec), end;
+    // Write puts its temp files beside the linked file, so that is the folder to sweep.
+    const std::filesystem::path target = FollowLinks(path);
+    const std::string prefix = TempPrefix(target);
+    std::filesystem::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), ec), end;
     // A folder that cannot be opened or read on ends the sweep without a report.
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
